The serialize check cuts every document it loads, but keeps only the edited document and discards the rest of the cut's result: the edit pieces, the cut count, the removed and total seconds, the kept ranges, the clip boundaries and the levels. A build that changes any of these while writing the same XML passes as identical. Record them for each cut in an output file of their own, as exact text that compares byte for byte. A cut that fails should leave its error there too. The existing output files must keep their contents.

The check runs `project->cut(CutSettings(), nullptr, {})` and takes `.xml` from the temporary it returns. Everything else in that `CutOutput` is destroyed at the end of the expression. The struct also carries `pieces`, `removedSeconds`, `cuts`, `duration`, `sourceDuration`, `levels`, `keptRanges` and `clipBoundaries`, and none of them reaches OUT_DIR. The tool exists so that two builds can be compared byte for byte, so this is a blind spot: the program outside the XML writer probably uses these values for playback and display, and a regression in them leaves NAME.cut untouched.

Suppose a cut returns `cuts` 3, `removedSeconds` 4.5, `duration` 5.5 and `sourceDuration` 10, and another build returns the same XML with `cuts` 4. Today both runs write the same NAME.cut and nothing differs. With the new report, the first build writes the lines "cuts 3", "removed 4.5", "duration 5.5" and "source-duration 10", while the second starts with "cuts 4". The comparison then has a line to point at.

I put this in a separate NAME.report rather than appending it to NAME.cut. NAME.cut is the edited document as the engine returns it, and text after it would stop it from being one. A separate file also tells whoever reads the comparison whether the XML or the bookkeeping around it has moved. The report is plain text with one value or list entry per line, so an ordinary line-by-line comparison is readable.

Numbers need care, because a rounded report would hide just the small drifts it is meant to show. `QByteArray::number` defaults to six significant digits, at which 0.3 and 0.1 + 0.2 both print as 0.3. I ask for seventeen, which is enough to tell any two different finite doubles apart: those two become 0.29999999999999999 and 0.30000000000000004. The output is less pretty, but nobody reads it for pleasure. `AudioLevel::db` is a float and widens to double without loss, so the same helper serves it.

`MediaTime` is a fraction, and its comparison is by value, so 1/2 equals 2/4. I write the stored value and timescale instead of calling `seconds()`. A conversion to double could merge two large values that differ, and it would hide a changed timescale. The consequence is that a build which only reduces its fractions differently shows up as a difference. That is the right strictness for a byte-for-byte check, and the reader can judge whether it matters. Invalid and infinite times have no meaningful fraction, so each gets a word of its own.

The optional fields of `EditPiece` must not collapse into their neighbours either. Absent `channels` means all channels, which is not the same as an empty list, so the report says "all" for the former and "only" for the latter. With channels 0 and 1 selected, the field reads "only:0:1". A missing `sourceChannelCount` is written as "undeclared" rather than as 0. The URL goes last on the line in its encoded form, which keeps spaces in a path from looking like field separators.

The cut must still run once per document: a second call just for the report would double the work and could pair a report with XML from a different run. So I keep the whole result in a `std::optional<CutOutput>` that the lambda given to `outcome` fills before it returns the XML. If the cut throws, the optional stays empty and `outcome` returns the error text, which then goes into both NAME.cut and NAME.report. Every attempted cut therefore leaves both files, and a failure is never mistaken for an empty report. NAME.cut receives the same bytes as before, because it still gets the returned `xml` or the error.

The silences are fixed rather than analysed, so `levels` is probably empty in these runs. I write the entries anyway: the loop costs nothing when there are none, and if a build starts to fill them here, that is a difference worth seeing. The header comment lists what OUT_DIR receives, so it has to name the new file and say what it holds. The companion script still has to be checked: if it compares whole folders it picks up NAME.report by itself, but if it goes through known suffixes it needs this one. Both builds also need the new tool, since output written by an older one has no report.

A test should pin down that two runs of one build give identical reports, and that a failing cut gives the same error in NAME.cut and NAME.report. It should also check that times of 1/2 and 2/4 print differently, and that absent and empty channel lists do too.

@@ -1,12 +1,15 @@
 // Writes what the engine makes of every document it is given, so that two builds can be compared byte
 // for byte (bench/serialize_check/serialize_check.sh): the saved document with a base folder and
-// without one, and the edited document of a cut whose silences are fixed, not analysed.
+// without one, and the edited document of a cut whose silences are fixed, not analysed, with a report
+// of everything else that cut gives: its numbers, pieces, kept ranges, clip boundaries and levels.
 //   morvex-serialize-check OUT_DIR INPUT...
 // An input is a document (read as dropped bytes) or a .fcpxml / .fcpxmld (read as a file). For each,
-// OUT_DIR receives NAME.save, NAME.unbased and NAME.cut: the bytes, or "error: " and the description.
+// OUT_DIR receives NAME.save, NAME.unbased, NAME.cut and NAME.report: the bytes, or "error: " and the
+// description.
 #include "engine/cut_analysis.h"
 #include "engine/project.h"
 #include "platform/core/error.h"
+#include "platform/core/media_time.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,49 @@
   } catch (const std::exception& e) {
     return QByteArray("error: ") + e.what();
   }
+}
+
+// Seventeen significant digits: two different doubles never read the same.
+QByteArray numberText(double value) { return QByteArray::number(value, 'g', 17); }
+
+// The fraction as stored: 1/2 and 2/4 compare equal, but are not the same result.
+QByteArray timeText(MediaTime time) {
+  switch (time.kind) {
+    case MediaTime::Kind::Numeric:
+      return QByteArray::number(static_cast<qlonglong>(time.value)) + '/' + QByteArray::number(time.timescale);
+    case MediaTime::Kind::PositiveInfinity: return "+infinity";
+    case MediaTime::Kind::NegativeInfinity: return "-infinity";
+    case MediaTime::Kind::Invalid: break;
+  }
+  return "invalid";
+}
+
+// What a cut gives besides its document, one value or list entry a line.
+QByteArray cutReport(const CutOutput& cut) {
+  QByteArray text;
+  const auto line = [&text](const char* label, std::initializer_list<QByteArray> fields) {
+    text += label;
+    for (const QByteArray& field : fields) text += ' ' + field;
+    text += '\n';
+  };
+  line("cuts", {QByteArray::number(cut.cuts)});
+  line("removed", {numberText(cut.removedSeconds)});
+  line("duration", {numberText(cut.duration)});
+  line("source-duration", {numberText(cut.sourceDuration)});
+  for (const EditPiece& piece : cut.pieces) {
+    QByteArray channels = piece.channels ? "only" : "all";
+    if (piece.channels) {
+      for (const int channel : *piece.channels) channels += ':' + QByteArray::number(channel);
+    }
+    const QByteArray declared =
+        piece.sourceChannelCount ? QByteArray::number(*piece.sourceChannelCount) : QByteArray("undeclared");
+    line("piece", {timeText(piece.start), timeText(piece.duration), timeText(piece.timelineDuration), channels,
+                   declared, piece.url.toEncoded()});
+  }
+  for (const Span& kept : cut.keptRanges) line("kept", {numberText(kept.start), numberText(kept.end)});
+  for (const double boundary : cut.clipBoundaries) line("boundary", {numberText(boundary)});
+  for (const AudioLevel& level : cut.levels) line("level", {numberText(level.start), numberText(level.end), numberText(level.db)});
+  return text;
 }
 
 }  // namespace
@@ -77,7 +125,13 @@
     }
     write(name + QStringLiteral(".save"), outcome([&] { return project->serialize(); }));
     if (unbased) write(name + QStringLiteral(".unbased"), outcome([&] { return unbased->serialize(); }));
-    write(name + QStringLiteral(".cut"), outcome([&] { return project->cut(CutSettings(), nullptr, {}).xml; }));
+    std::optional<CutOutput> cut;  // stays empty when the cut fails
+    const QByteArray edited = outcome([&] {
+      cut = project->cut(CutSettings(), nullptr, {});
+      return cut->xml;
+    });
+    write(name + QStringLiteral(".cut"), edited);
+    write(name + QStringLiteral(".report"), cut ? cutReport(*cut) : edited);
   }
   return 0;
 }
